A table's grid is drawn and repainted as a whole however little has changed. Painting draws each row edge once per kept column, including parts outside the exposed area. Moving one inner line repaints the entire table, and moving a section edge elsewhere on the page makes unrelated tables search their words again. This is wasted work on pages with many rows and columns. Painting should cover just the exposed part, and a moved inner line should repaint just the places it touches. A table should ignore section edge moves that do not concern it. The grid must keep its present shape.

The cost sits mainly in paint. For each column that is not of type CEC::ColumnSkip, the present loop walks all of rows_ and issues one drawLine per row edge between that column's line and the next one, then one more for the column line itself. The number of painter calls therefore grows with rows times columns. The unnamed QStyleOptionGraphicsItem parameter shows that paint never asks which part of the item is exposed, so a narrow repaint costs as many calls as a full one.

Take four default columns at x = 0, 100, 200 and 300, a page right edge at 400, and ten row edges from 0 to 180 in steps of 20. The present loop makes ten row calls and one column call per column, which is 44 drawLine calls. Adjacent kept columns share an end point, so their row segments form one continuous line. Drawing each row once across the whole run of kept columns gives ten row lines and four column lines, 14 in total, and they can go to the painter in a single drawLines call.

Runs have to break at skipped columns, because a skipped column shows no row edges. With lines at 0 (default), 100 (skip) and 200 (default), the present code draws rows from 0 to 100, a closing vertical line at 100, then rows from 200 to the page edge. The new collection produces the same shape: the first run ends at the skipped column and adds its line at 100, and the second run starts at 200. A run that reaches the last column still ends at the page's right edge without a vertical line there, as it does today.

One detail needs care. Line moves do not sort the columns, so in principle a line can pass its neighbour. The union of the present segments then covers everything between the smallest and the largest x of the run, not merely the distance from its first line to its closing line. I take the minimum and maximum over the run so that the merged row covers the same stretch. Rows beyond the top or bottom edge are still left out, by the same comparison as now.

The merged rows have one small visible effect. The colour has alpha 191, and today two row segments and a column line overlap where a row crosses an inner column line. With one row line there, the crossing is blended one time fewer and looks slightly lighter. The positions of the lines do not change, and I see this as an improvement rather than something to reproduce.

To skip what is not exposed, paint needs a reliable exposedRect. Qt supplies the exact one only when the item sets ItemUsesExtendedStyleOption; otherwise it holds the whole bounding rectangle. The constructor therefore sets that flag next to ItemSendsGeometryChanges. A direct call to paint may pass a null option or one whose exposedRect is empty, and such a call must still draw everything, so I treat both cases as having no limit.

The exposed rectangle is widened by tolerance_ before anything is compared with it. At scale 1 that is 4 units, while the pen is 1 wide and a handle of size 5 reaches 2.5 from its centre, so nothing that spills into the exposed part is lost. In the first example, an exposed rectangle covering the full width and y from 0 to 50 is widened to 54. Only the rows at 0, 20 and 40 remain, and with the four column lines that makes seven lines. Word highlights and handles go through the same test.

Drawing less only pays off if less is invalidated. In SetLinePosition, an inner row edge currently ends in a plain update(), which marks the whole item. A moved inner row changes two places: where it was and where it is now. Moving it from 40 to 60 at scale 1 needs only the strips from 36 to 44 and from 56 to 64. Two separate update calls are better than one united rectangle, because a long move would otherwise drag in everything between them.

A column line is different, because a skipped neighbour means that row edges grow or shrink between the old and new x. I repaint the whole band between the two positions, which is correct for any pair of neighbouring types. This holds only for a line that bounds neither the kept region nor the outline. The kept edges keep their present path through UpdateTokenRects and RepaintPageItem, since the handles and highlighted words move with them.

That split also brings out a flaw in the present column branch: prepareGeometryChange is called only for kept edges. With a skipped first column, firstKept_ is 1, so moving line 0 changes the left side of the bounding rectangle without telling the scene. The new code also announces the change for the first and last column lines, and for the last row edge in the row branch. Those moves then repaint the whole table, which they need to.

AddRowEdge can use the narrow repaint as well, but only under a strict condition. The sort could bring a row lying outside the section to the front. With rows at 120, 100, 200 and 300, inserting 250 makes 100 the first edge, so the outline changes even though 250 lies between the old ends. I therefore require the list to be sorted already and the new value to lie strictly between its ends; otherwise the full path stays. The page controller removes inner rows through RemoveLineAt until two are left, and each of those removals now invalidates one strip. An index between 0 and 1 still truncates to the first edge, so that case announces the geometry change. An ignored index no longer causes a repaint.

UpdateTokenRects currently clears the list, fills it and always calls update(). I collect the new rectangles first and stop if they equal the stored ones. Otherwise I repaint the area that covers both lists, because old highlights must disappear as surely as new ones must appear. An empty kept region finds nothing, so it still empties the list, and the mapping through the item's own transform stays as it is.

SetSectionTopPosition and SetSectionBottomPosition already check whether the section is this one or its neighbour, but they write the trace, search the words and repaint the page item even when neither applies. On a page with many sections, each table pays for every other table's move if the slots are connected to all of them, which is probably how the controller does it. I return early for an unrelated section, so its trace line also goes. For a related section, the behaviour stays, including the refresh when fewer than two row edges exist. I considered narrowing RepaintPageItem too, but whether other items on the page rely on that repaint still has to be checked, so I leave it alone.

Tests should render a table once in full and once through a narrow exposed rectangle, and compare the pixels inside that rectangle, with skipped columns at the start, in the middle and at the end. A direct paint call with a null option should still draw everything. Moving line 0 with a skipped first column should leave the scene finding the item at its new left edge. An edge move in an unrelated section should leave the row edges and word rectangles as they were, and a move in the neighbouring section should still shift the shared edge.

@@ -4,8 +4,10 @@
  * last to the page's right edge, and the first and last rows are the section's top and bottom.
  * From these and the page's answers comes a kept range of columns, which sets the handles, the
  * bounding rectangle and the highlighted words. A change therefore goes in order: lines or types
- * first, then the kept range, then the word rectangles, then the repaint. Menu choices leave as a
- * signal and do not touch the stored columns.
+ * first, then the kept range, then the word rectangles, then the repaint. A moved line that shapes
+ * neither the outline nor the kept region repaints only the places it touches, and paint leaves out
+ * what lies outside the exposed rectangle. Menu choices leave as a signal and do not touch the
+ * stored columns.
  */
 #include "Kax/CustomExcelConversion/cectablegraphicsitem.h"
 
@@ -13,7 +15,9 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QThread>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "Kax/Views/maindocviewpageitem.h"
@@ -28,6 +32,85 @@
 // concatenation.
 #define KAX_CEC_ITEM_TRACE(name) \
   LogLine(BeginLogLine(__FILE__, __LINE__, "Velmora::Kax::CECTableGraphicsItem::" name))
+
+// The part of the item that one paint call has to draw, in item coordinates. A call made outside a
+// scene may bring no option or an empty exposed rectangle; then there is no limit.
+struct ExposedArea {
+  bool limited = false;
+  QRectF rect;
+
+  // The margin makes room for what reaches beyond its own coordinates: pen widths and handles.
+  ExposedArea(const QStyleOptionGraphicsItem* option, double margin) {
+    if (!option || option->exposedRect.isEmpty()) return;
+    limited = true;
+    rect = option->exposedRect.adjusted(-margin, -margin, margin, margin);
+  }
+
+  // The bounds count as inside, so that a line without thickness can meet the area.
+  bool MeetsX(double x1, double x2) const {
+    return !limited || (std::max(x1, x2) >= rect.left() && std::min(x1, x2) <= rect.right());
+  }
+  bool MeetsY(double y1, double y2) const {
+    return !limited || (std::max(y1, y2) >= rect.top() && std::min(y1, y2) <= rect.bottom());
+  }
+  bool Meets(const QRectF& other) const {
+    return MeetsX(other.left(), other.right()) && MeetsY(other.top(), other.bottom());
+  }
+};
+
+using GridLines = QVarLengthArray<QLineF, 128>;
+
+// The exposed lines of the grid. A row edge is one line across each run of neighbouring columns that
+// are not skipped; a run has a vertical line at each of its columns and at the skipped column that
+// ends it, but none at the page's right edge. Expects at least two rows.
+GridLines CollectGridLines(const QList<CECTableGraphicsItem::ColumnLine>& columns, const QList<double>& rows,
+                           double pageRight, const ExposedArea& exposed) {
+  const double top = rows.first();
+  const double bottom = rows.last();
+  QVarLengthArray<double, 64> exposedRows;
+  for (double y : rows) {
+    // Line moves do not sort the rows again, so an inner row can lie beyond the top or bottom edge;
+    // it is then not drawn.
+    if (y >= top && y <= bottom && exposed.MeetsY(y, y)) exposedRows.append(y);
+  }
+  GridLines lines;
+  const auto addVertical = [&](double x) {
+    if (exposed.MeetsX(x, x) && exposed.MeetsY(top, bottom)) lines.append(QLineF(x, top, x, bottom));
+  };
+  qsizetype i = 0;
+  while (i < columns.size()) {
+    if (columns[i].type == CEC::ColumnSkip) {
+      ++i;
+      continue;
+    }
+    // Smallest and largest x instead of first and last, since a moved line can pass its neighbour.
+    double left = columns[i].x;
+    double right = left;
+    for (; i < columns.size() && columns[i].type != CEC::ColumnSkip; ++i) {
+      addVertical(columns[i].x);
+      const double end = i + 1 < columns.size() ? columns[i + 1].x : pageRight;
+      left = std::min(left, end);
+      right = std::max(right, end);
+    }
+    if (i < columns.size()) addVertical(columns[i].x);
+    if (!exposed.MeetsX(left, right)) continue;
+    for (double y : exposedRows) lines.append(QLineF(left, y, right, y));
+  }
+  return lines;
+}
+
+// The area to repaint for a row edge at y. With an empty outline the strip has no width, and
+// updating it does nothing.
+QRectF RowStrip(double y, const QRectF& outline, double margin) {
+  return QRectF(QPointF(outline.left(), y - margin), QPointF(outline.right(), y + margin));
+}
+
+// The area to repaint for a column line moved between x1 and x2. It includes all that lies between
+// them, because row edges end at a line beside a skipped column.
+QRectF ColumnBand(double x1, double x2, const QRectF& outline, double margin) {
+  return QRectF(QPointF(std::min(x1, x2) - margin, outline.top()),
+                QPointF(std::max(x1, x2) + margin, outline.bottom()));
+}
 
 // At 90 or 270 degrees the page's x and y axes swap roles for columns and rows. Without a page the
 // answer is no turn.
@@ -45,6 +128,8 @@
   OnPageScaleChanged();
   if (BasicConversionPage* page = Page()) customRowLines_ = page->IsCustomHorizontalLinesEnabled();
   setFlag(ItemSendsGeometryChanges);
+  // Makes the scene hand paint the exposed part instead of the whole bounding rectangle.
+  setFlag(ItemUsesExtendedStyleOption);
   setAcceptHoverEvents(true);
   auto* group = new QActionGroup(menu_);
   group->setExclusive(true);
@@ -135,10 +220,18 @@
 }
 
 void CECTableGraphicsItem::AddRowEdge(double y) {
-  prepareGeometryChange();
+  // An edge between the outermost ones adds a single line to the picture. Rows left unsorted by a
+  // move do not qualify, since the sort can then change which edge is first or last.
+  const bool inner = rows_.size() >= 2 && y > rows_.first() && y < rows_.last() &&
+                     std::is_sorted(rows_.cbegin(), rows_.cend());
+  if (!inner) prepareGeometryChange();
   rows_.append(y);
   std::sort(rows_.begin(), rows_.end());
-  update();
+  if (inner) {
+    update(RowStrip(y, boundingRect(), tolerance_));
+  } else {
+    update();
+  }
 }
 
 // The outermost lines cannot be removed: with four row edges, indices 1 and 2 are accepted, while
@@ -146,15 +239,19 @@
 void CECTableGraphicsItem::RemoveLineAt(CEC::LineType type, double index) {
   if (type == CEC::RowLine) {
     if (index > 0 && index < rows_.size() - 1) {
-      prepareGeometryChange();
-      rows_.removeAt(qsizetype(index));
+      const qsizetype row = qsizetype(index);
+      // An index between 0 and 1 is cut to the first edge, which shapes the outline.
+      if (row == 0) prepareGeometryChange();
+      const QRectF strip = RowStrip(rows_[row], boundingRect(), tolerance_);
+      rows_.removeAt(row);
+      update(strip);
     }
   } else if (index > 0 && index < columns_.size() - 1) {
     prepareGeometryChange();
     columns_.removeAt(qsizetype(index));
     UpdateKeptRange();
-  }
-  update();
+    update();
+  }
 }
 
 int CECTableGraphicsItem::GetNumberOfLines(CEC::LineType type) const {
@@ -236,15 +333,22 @@
 void CECTableGraphicsItem::UpdateTokenRects() {
   BasicConversionPage* page = Page();
   if (!page || !pageItem_ || page->IsOCRPage()) return;
-  // Through the item's own transform, so that the rectangles lie on the words on a turned page.
-  const QRectF region = pageItem_->MapRectToPage(mapRectToItem(pageItem_, GetKeptRegionRect()));
-  // Cleared before the region is tested, so that an empty region leaves no old highlights behind.
-  tokens_.clear();
-  if (!GetKeptRegionRect().isNull()) {
-    for (const QRectF& token : page->GetConversionTokenRectsIn(region))
-      tokens_.append(mapRectFromItem(pageItem_, pageItem_->MapRectFromPage(token)));
-  }
-  update();
+  // Stays empty for an empty region, so that no old highlights are left behind.
+  QList<QRectF> found;
+  const QRectF region = GetKeptRegionRect();
+  if (!region.isNull()) {
+    // Through the item's own transform, so that the rectangles lie on the words on a turned page.
+    const QRectF inPage = pageItem_->MapRectToPage(mapRectToItem(pageItem_, region));
+    for (const QRectF& token : page->GetConversionTokenRectsIn(inPage))
+      found.append(mapRectFromItem(pageItem_, pageItem_->MapRectFromPage(token)));
+  }
+  if (found == tokens_) return;
+  // Both lists count: the old highlights have to vanish and the new ones to appear.
+  QRectF changed;
+  for (const QRectF& token : tokens_) changed |= token;
+  for (const QRectF& token : found) changed |= token;
+  tokens_.swap(found);
+  update(changed.adjusted(-tolerance_, -tolerance_, tolerance_, tolerance_));
 }
 
 // Depends on the rows, the columns, the kept range and the tolerance, so prepareGeometryChange has
@@ -266,7 +370,7 @@
                 QPointF(right + tolerance_, rows_.last() + tolerance_));
 }
 
-void CECTableGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void CECTableGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
   BasicConversionPage* page = Page();
   if (columns_.isEmpty() || rows_.size() < 2) return;
   QColor colour = page ? page->GetRangeBackgroundColor() : QColor(Qt::black);
@@ -274,30 +378,20 @@
   painter->save();
   painter->setPen(Qt::NoPen);
   painter->setBrush(QColor(153, 193, 218, 100));
-  for (const QRectF& token : tokens_) painter->drawRect(token);
+  const ExposedArea exposed(option, tolerance_);
+  for (const QRectF& token : tokens_) {
+    if (exposed.Meets(token)) painter->drawRect(token);
+  }
   painter->setPen(QPen(QBrush(colour), penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter->setBrush(Qt::NoBrush);
-  const double top = rows_.first();
-  const double bottom = rows_.last();
-  const double pageRight = PageRightX();
-  for (qsizetype i = 0; i < columns_.size(); ++i) {
-    const double left = columns_[i].x;
-    const double right = i + 1 < columns_.size() ? columns_[i + 1].x : pageRight;
-    if (columns_[i].type != CEC::ColumnSkip) {
-      for (double y : rows_) {
-        // Line moves do not sort rows_ again, so an inner row can lie beyond the top or bottom
-        // edge; it is then not drawn.
-        if (y >= top && y <= bottom) painter->drawLine(QPointF(left, y), QPointF(right, y));
-      }
-      painter->drawLine(QPointF(left, top), QPointF(left, bottom));
-    } else if (i > 0 && columns_[i - 1].type != CEC::ColumnSkip) {
-      painter->drawLine(QPointF(left, top), QPointF(left, bottom));
-    }
-  }
+  const GridLines lines = CollectGridLines(columns_, rows_, PageRightX(), exposed);
+  painter->drawLines(lines.constData(), int(lines.size()));
   painter->setPen(Qt::NoPen);
   painter->setBrush(colour);
-  for (const QPointF& centre : GetHandleCentres())
-    painter->drawRect(QRectF(centre.x() - handleSize_ / 2, centre.y() - handleSize_ / 2, handleSize_, handleSize_));
+  for (const QPointF& centre : GetHandleCentres()) {
+    const QRectF handle(centre.x() - handleSize_ / 2, centre.y() - handleSize_ / 2, handleSize_, handleSize_);
+    if (exposed.Meets(handle)) painter->drawRect(handle);
+  }
   painter->restore();
 }
 
@@ -355,14 +449,14 @@
 
 void CECTableGraphicsItem::SetSectionTopPosition(quint64 sectionNum, qint32 newPos) {
   BasicConversionPage* page = Page();
+  const bool own = sectionNum == section_;
+  // The top of the next section is the bottom of this one.
+  const bool next = !own && page && sectionNum == section_ + 1 && sectionNum != page->GetNumberOfSections();
+  // A move in any other section changes neither the picture nor the words of this table.
+  if (!own && !next) return;
   if (rows_.size() >= 2) {
-    if (sectionNum == section_) {
-      prepareGeometryChange();
-      rows_.first() = ItemYFromPage(newPos);
-    } else if (page && section_ + 1 != page->GetNumberOfSections() && sectionNum == section_ + 1) {
-      prepareGeometryChange();
-      rows_.last() = ItemYFromPage(newPos);
-    }
+    prepareGeometryChange();
+    (own ? rows_.first() : rows_.last()) = ItemYFromPage(newPos);
   }
   KAX_CEC_ITEM_TRACE("SetSectionTopPosition");
   UpdateTokenRects();
@@ -370,14 +464,13 @@
 }
 
 void CECTableGraphicsItem::SetSectionBottomPosition(quint64 sectionNum, qint32 newPos) {
+  const bool own = sectionNum == section_;
+  // The bottom of the previous section is the top of this one.
+  const bool previous = section_ != 0 && section_ == sectionNum + 1;
+  if (!own && !previous) return;
   if (rows_.size() >= 2) {
-    if (sectionNum == section_) {
-      prepareGeometryChange();
-      rows_.last() = ItemYFromPage(newPos);
-    } else if (section_ != 0 && section_ == sectionNum + 1) {
-      prepareGeometryChange();
-      rows_.first() = ItemYFromPage(newPos);
-    }
+    prepareGeometryChange();
+    (own ? rows_.last() : rows_.first()) = ItemYFromPage(newPos);
   }
   KAX_CEC_ITEM_TRACE("SetSectionBottomPosition");
   UpdateTokenRects();
@@ -399,21 +492,38 @@
   if (sectionNum != section_) return;
   if (lineType == CEC::RowLine) {
     if (lineIndex + 1 >= quint32(rows_.size())) return;
-    rows_[lineIndex + 1] = ItemYFromPage(newPos);
-    update();
+    const double oldY = rows_[lineIndex + 1];
+    const double newY = ItemYFromPage(newPos);
+    // The last edge is the bottom of the outline, and the column lines end at it.
+    const bool outer = lineIndex + 2 == quint32(rows_.size());
+    if (outer) prepareGeometryChange();
+    rows_[lineIndex + 1] = newY;
+    if (outer) {
+      update();
+    } else {
+      // Two strips and not their union, which would take in all the rows between them.
+      const QRectF outline = boundingRect();
+      update(RowStrip(oldY, outline, tolerance_));
+      update(RowStrip(newY, outline, tolerance_));
+    }
   } else if (lineType == CEC::ColumnLine) {
     if (lineIndex >= quint32(columns_.size())) return;
     // These two lines bound the kept region, so moving either one changes which words are
     // highlighted; another column line needs just a repaint.
     const bool edge = lineIndex == firstKept_ || lineIndex == keptEnd_;
-    if (edge) prepareGeometryChange();
+    // The first and last lines shape the outline even when they do not bound the kept region.
+    const bool outer = lineIndex == 0 || lineIndex + 1 == quint32(columns_.size());
+    const double oldX = columns_[lineIndex].x;
+    if (edge || outer) prepareGeometryChange();
     columns_[lineIndex].x = ToWhole(ItemXFromPage(newPos));
     if (edge) {
       KAX_CEC_ITEM_TRACE("SetLinePosition");
       UpdateTokenRects();
       RepaintPageItem();
+    } else if (outer) {
+      update();
     } else {
-      update();
+      update(ColumnBand(oldX, columns_[lineIndex].x, boundingRect(), tolerance_));
     }
   }
 }
